The row tables for the date parser pin a layout and a moment per text, but they are used for little else. A text without an offset is tested with a caller's zone only when that zone is the process's local one. UTC2Local is tested on a short list of its own, with no summer time change.

Please test zone-less texts under fixed zones east and west of UTC, check that each row that parses survives being written back as an RFC 3339 time, and hold UTC2Local to the parser's answer on every table row and across Berlin's clock changes.

The two tables, `kDocumented` and `kForms`, are the most valuable thing these tests own, because each row that parses ties a text to an exact moment. What they feed is narrow, though. The test that gathers visited states walks both of them, through a local lambda that takes a begin and an end pointer. I want the same rows to carry further properties of the parser, and that lambda is the first thing in the way, since each new test would have to copy it.

There are three gaps. The first is the zone argument of `parseTime`. In `ZoneLessTimesInAGivenZone` the zone is `Zone::local()` under Europe/Berlin. A defect that used the process's local zone in place of the zone handed in would give the same results there, because the two are one and the same. `Zone::fixed`, which the program also offers, separates them.

The second gap is that a parsed time is compared with an expected string and then dropped. If the parser reads a text as some moment and offset, then the plain RFC 3339 spelling of that moment and offset should read back to the same result. This ties the many loose forms to the one strict form, which is probably the commonest among stored times.

The third gap is the display side. `UTC2Local` promises the local display form of whatever `ParseAny` reads, and the text itself otherwise. That is a relation between two functions, so it can be checked on every row without writing further expected strings. A zone with summer time adds the cases where the offset depends on the moment, which Asia/Shanghai does not exercise for present-day dates.

I prefer properties over the existing rows to another column in `Case`. A column for the display form would touch every row of both tables and would repeat what the C library can compute. The fixed-zone test is the exception: there I write the expected moments out, because they are easy to check by hand and because deriving them would mean deciding in code which layouts carry a zone.

To share the rows, a helper `allCases()` returns both tables as one `std::vector<Case>`. `Case` holds only three pointers, so copying the rows is cheap. The state test then becomes one range loop that gathers `seenDate` and `seenTime` from `run`, and its begin and end lambda goes away. It still visits the documented rows first and the other forms second, so the two masks come out the same.

Writing a time back needs the offset as `+HH:MM`, which `describe` already produces inline. I move that into `offsetText` so that the absolute-value handling exists once. For an offset of -9000 seconds, the present lines set `off` to 9000 and print a space followed by `-02:30`. Under the new lines `offsetText(-9000)` returns `-02:30` and `describe` puts the space in front, so the string is identical and every expected result stays valid.

The `rfc3339` helper adds the offset to `t.sec` before it calls `gmtime_r`, because the text must show the wall clock while the seconds count in UTC. Take the last row of `kForms`, whose result is `2006-01-02 07:04:05Z +08:00`. It is written back as `2006-01-02T15:04:05+08:00`, and reading that must give the row's result again. A fraction gets nine padded digits, so no nanoseconds are lost. Offsets are printed to the minute, which is enough for these rows but would not be for local mean time.

The round trip has to run under Asia/Shanghai, because the expected results of the rows hold there. Rows that pin an error have no time to write back, so the test skips a row when `ParseAny` refuses it. I compare the second reading with `c.result` and not with the first reading, so a row whose first reading is wrong cannot pass by being wrong twice.

For the zone argument I lift the body of the `inLocal` lambda into a function `inZone` that takes the zone as a pointer, and `inLocal` becomes a thin call to it. The present lambda goes on to `p.parse()` even when the scan has failed. The new helper still records the failure but then returns the scan's message. It also calls `finishLayout()` before `parse()`, which matters for the texts with a weekday or a full month name, and the parser's header describes that step as applied once.

The fixed zones are +05:30 and -03:30. Neither is a whole hour, so a lost minute part shows up, and the opposite signs catch a reversed subtraction. With 19800 seconds, `03/31/2014` means midnight at +05:30 and must give `2014-03-30 18:30:00Z +05:30`, which is the previous day. With -12600 seconds it must give `2014-03-31 03:30:00Z -03:30`. The bare year `2014` crosses a year boundary in the same way. The process zone is Europe/Berlin during this test, so falling back to it would show.

The same test also covers the neighbouring rules. A null zone and `Zone::utc()` must agree, since the header says that a null zone means UTC. An offset or a `Z` in the text must still win over the supplied zone. The ordinal suffix and the leading weekday are included because such texts are probably scanned a second time after a part is dropped, and that is a likely place for the zone argument to get lost.

For the display side, `localDisplay` formats a moment through `localtime_r`, which makes it independent of whatever `UTC2Local` does internally. The comparison runs under Asia/Shanghai and America/New_York, so both signs of offset occur. I do not use `c.result` there, because a text with `CST` or a plain count can depend on the local zone. The expected value comes from `ParseAny` under the same zone, and a refused text must come back unchanged.

The summer time cases pin the edges of the Berlin changes in 2024. `2024-03-31T00:59:59Z` shows as 01:59:59, and one second later the clock shows 03:00:00. In October, `00:30:00Z` and `01:30:00Z` both show as 02:30:00, because that hour occurs twice. I leave out wall-clock texts that fall inside the skipped or repeated hour and are read in a local zone, since their result depends on how `mktime` settles them. The new code needs `<vector>`, and I include `<cstdio>` as well because `std::snprintf` is used here directly.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/time/parse_any.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using dateparse::Parser;
+
+// An offset in seconds as "+HH:MM" or "-HH:MM".
+std::string offsetText(int offset) {
+  // Division and remainder work on the absolute value, because a negative offset would give
+  // negative parts. For -9000 seconds this yields 2 hours and 30 minutes, and the sign is printed
+  // on its own as -02:30.
+  const int off = offset < 0 ? -offset : offset;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  return buf;
+}
+
+// The time written out in full with its own offset: "2006-01-02T15:04:05.123000000-07:00".
+std::string rfc3339(const Time& t) {
+  // The text shows the wall clock of the offset, so here the offset is added to the moment.
+  std::time_t wall = static_cast<std::time_t>(t.sec) + t.offset;
+  std::tm tm{};
+  gmtime_r(&wall, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::string out = buf;
+  if (t.nsec != 0) {
+    std::snprintf(buf, sizeof buf, ".%09d", t.nsec);
+    out += buf;
+  }
+  return out + offsetText(t.offset);
+}
 
 // The moment in UTC through the C library (independent of the parser's own
 // calendar arithmetic), the zone's offset, and the nanoseconds when not zero:
@@ -33,13 +62,7 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%SZ", &tm);
   std::string out = buf;
-  // Division and remainder work on the absolute value, because a negative offset would give
-  // negative parts. For -9000 seconds this yields 2 hours and 30 minutes, and the sign is printed
-  // on its own as -02:30.
-  const int off = t.offset < 0 ? -t.offset : t.offset;
-  std::snprintf(buf, sizeof buf, " %c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600,
-                off / 60 % 60);
-  out += buf;
+  out += " " + offsetText(t.offset);
   if (t.nsec != 0) {
     // Nine padded digits keep the fraction readable as a decimal: 12000000 nanoseconds print as
     // .012000000, not .12.
@@ -220,6 +243,13 @@
      "2006-01-02 07:04:05Z +08:00"},
 };
 
+// The rows of both tables, for the checks that hold for any text.
+std::vector<Case> allCases() {
+  std::vector<Case> rows(std::begin(kDocumented), std::end(kDocumented));
+  rows.insert(rows.end(), std::begin(kForms), std::end(kForms));
+  return rows;
+}
+
 TEST(ParseAnyTest, DocumentedForms) {
   // Has to be set before the first parse, since the rows for counts expect the local offset of
   // +08:00.
@@ -251,16 +281,11 @@
   // Both masks gather bits over the two tables together, so a state needs only one row in either
   // of them. Removing a row can therefore break this test even when its own comparison is no loss.
   uint64_t date = 0, time = 0;
-  // Takes a begin and end pointer because the two tables are arrays of different lengths.
-  auto add = [&](const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-      Outcome o = run(c->input);
-      date |= o.seenDate;
-      time |= o.seenTime;
-    }
-  };
-  add(std::begin(kDocumented), std::end(kDocumented));
-  add(std::begin(kForms), std::end(kForms));
+  for (const Case& c : allCases()) {
+    Outcome o = run(c.input);
+    date |= o.seenDate;
+    time |= o.seenTime;
+  }
   // The bound is the number of date states looked at. A state added to the table with a higher
   // number goes unchecked until this bound is raised, and it then needs a row that leads to it.
   for (int s = 0; s < 40; ++s) {
@@ -400,19 +425,66 @@
             "error: " + ParseAny("12 February 2024 10:00").err());
 }
 
+// Whatever form a time was written in, its full spelling reads back to the same moment, offset
+// and fraction.
+TEST(ParseAnyTest, TimesReadBackFromTheirFullSpelling) {
+  ScopedTz tz("Asia/Shanghai");
+  for (const Case& c : allCases()) {
+    Result<Time> t = ParseAny(c.input);
+    if (!t.ok()) continue;  // the row pins an error
+    const std::string text = rfc3339(*t);
+    Result<Time> again = ParseAny(text);
+    ASSERT_TRUE(again.ok()) << c.input << " as " << text << ": " << again.err();
+    EXPECT_EQ(c.result, describe(*again)) << c.input << " as " << text;
+  }
+}
+
+// Reads a text with the zone that run() leaves null. Errors come back without a prefix, so a
+// failure shows up as text that differs from the expected time.
+std::string inZone(std::string_view text, const Zone* zone) {
+  Parser p;
+  Status s = dateparse::parseTime(text, zone, p);
+  EXPECT_TRUE(s.ok()) << text;
+  if (!s.ok()) return s.err();
+  p.finishLayout();
+  Result<Time> t = p.parse();
+  return t.ok() ? describe(*t) : t.err();
+}
+
+TEST(ParseAnyTest, ZoneLessTimesInAFixedZone) {
+  // The local zone differs from both fixed ones, so a mix-up of the two would show.
+  ScopedTz tz("Europe/Berlin");
+  const Zone east = Zone::fixed("EAST", 19800);
+  const Zone west = Zone::fixed("WEST", -12600);
+  const Zone utc = Zone::utc();
+  const struct {
+    const char* input;
+    const char* east;
+    const char* west;
+  } cases[] = {
+      {"2024-05-01 02:20:30", "2024-04-30 20:50:30Z +05:30", "2024-05-01 05:50:30Z -03:30"},
+      {"03/31/2014", "2014-03-30 18:30:00Z +05:30", "2014-03-31 03:30:00Z -03:30"},
+      {"2014", "2013-12-31 18:30:00Z +05:30", "2014-01-01 03:30:00Z -03:30"},
+      {"May 8, 2009 5:57:51 PM", "2009-05-08 12:27:51Z +05:30", "2009-05-08 21:27:51Z -03:30"},
+      {"April 8th, 2009", "2009-04-07 18:30:00Z +05:30", "2009-04-08 03:30:00Z -03:30"},
+      {"Mon Jan 2 15:04:05 2006", "2006-01-02 09:34:05Z +05:30", "2006-01-02 18:34:05Z -03:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.east, inZone(c.input, &east)) << c.input;
+    EXPECT_EQ(c.west, inZone(c.input, &west)) << c.input;
+    EXPECT_EQ(inZone(c.input, nullptr), inZone(c.input, &utc)) << c.input;
+  }
+  // An offset or Z in the text wins here too.
+  EXPECT_EQ("2024-05-01 02:20:30Z +08:00", inZone("2024-05-01T10:20:30+08:00", &east));
+  EXPECT_EQ("2024-05-01 02:20:30Z +00:00", inZone("2024-05-01T02:20:30Z", &west));
+}
+
 TEST(ParseAnyTest, ZoneLessTimesInAGivenZone) {
   ScopedTz tz("Europe/Berlin");
   // Taken after the time zone has been switched, so it describes Berlin. It is declared outside
   // the lambda and so outlives each parser that is handed its address.
   const Zone local = Zone::local();
-  // Calls parse() straight after the scan and passes the zone that run() leaves null. Errors come
-  // back without a prefix, so a failure shows up as text that differs from the expected time.
-  auto inLocal = [&](std::string_view text) {
-    Parser p;
-    EXPECT_TRUE(dateparse::parseTime(text, &local, p).ok()) << text;
-    Result<Time> t = p.parse();
-    return t.ok() ? describe(*t) : t.err();
-  };
+  auto inLocal = [&](std::string_view text) { return inZone(text, &local); };
   // The offset follows the date and not the current season: noon in January is 11:00Z at +01:00,
   // while noon in July, below, is 10:00Z at +02:00.
   EXPECT_EQ("2024-01-15 11:00:00Z +01:00", inLocal("2024-01-15 12:00:00"));
@@ -454,6 +526,46 @@
     EXPECT_EQ(c.out, UTC2Local(c.in)) << c.in;
 }
 
+// The display form of a moment through the C library alone.
+std::string localDisplay(const Time& t) {
+  std::time_t sec = static_cast<std::time_t>(t.sec);
+  std::tm tm{};
+  localtime_r(&sec, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
+TEST(Utc2LocalTest, AgreesWithTheParserOnEveryRow) {
+  for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+    ScopedTz tz(zone);
+    for (const Case& c : allCases()) {
+      // Read again under each zone, since counts and abbreviations depend on it.
+      Result<Time> t = ParseAny(c.input);
+      EXPECT_EQ(t.ok() ? localDisplay(*t) : std::string(c.input), UTC2Local(c.input))
+          << c.input << " in " << zone;
+    }
+  }
+}
+
+TEST(Utc2LocalTest, FollowsSummerTime) {
+  ScopedTz tz("Europe/Berlin");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"2024-01-15T12:00:00Z", "2024-01-15 13:00:00"},
+      {"2024-07-15T12:00:00Z", "2024-07-15 14:00:00"},
+      // The clock skips from 02:00 to 03:00 in March and shows 02:30 twice in October.
+      {"2024-03-31T00:59:59Z", "2024-03-31 01:59:59"},
+      {"2024-03-31T01:00:00Z", "2024-03-31 03:00:00"},
+      {"2024-10-27T00:30:00Z", "2024-10-27 02:30:00"},
+      {"2024-10-27T01:30:00Z", "2024-10-27 02:30:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, UTC2Local(c.in)) << c.in;
+}
+
 TEST(QuoteTest, FollowsGoQuoting) {
   const struct {
     // A std::string and not a C string, because one input starts with a zero byte and needs its
